The AAC export tests measure how long the joined file is, but hardly check what it contains. Most of the generated recordings are pure silence, and just one sound in one section is located. A join that swaps sections, keeps the wrong end of a skipped piece or repeats the overlap between two sections could still pass on length. The tests should show that the sound of every section lands at its right time, once, and in the order given, including over many short pieces, because users rely on the note's audio matching its times.

The question these tests should answer is whether the exporter puts the right audio in the right place. What they mostly answer is whether the total length is right. `pcm` generates silence with at most one 10 ms burst, and most callers ask for no burst at all. Two silent pieces of equal length cannot be told apart, so a length check says nothing about which of them was used or which part of it survived.

The join test is the one place that looks at content. It puts a burst into the third 30 s section and scans for the single loudest sample of the decoded audio, expecting it at 66 s. That does prove the third section is placed properly. The first two sections are silent, however, so a join that lost their sound or took them in the wrong order could still give 86 s and a burst at 66 s.

The table of unusual pieces has the same gap. Take the "skip of 2000 ms" row: a silent 3000 ms piece with 2000 ms skipped, between two silent seconds. The expected total is 3000 ms, which is 48000 samples. An exporter that kept the first second of the tested piece instead of the last one would also give 48000 samples, and the row would pass.

With bursts in these pieces the row becomes decisive. I put bursts at 1000 ms and 2500 ms of the 3000 ms piece, and one at 500 ms of each neighbour. A correct join has bursts at 500, 1500 and 2500 ms. Keeping the wrong end gives bursts at 500 and 2500 ms, so the count is two instead of three and the check fails.

For this, `pcm` has to accept several burst positions. A list is the natural form: an empty default keeps `pcm(1000)` meaning silence, and the sentinel of -1 for no burst is no longer needed. The calls that pass a single number have to pass a list instead, which includes the foreign-owner test, whose meaning does not change. The samples are still written without a bounds check, so the comment about staying inside the piece has to remain, reworded for several bursts.

Finding the bursts needs more than a maximum. I scan for samples louder than 5000, the level the join test already demands of its one burst, and treat loud samples as one burst unless more than two AAC frames separate them. The position of a burst is its loudest sample, as today. Two frames are 2048 samples, or 128 ms, which leaves room for the smearing of a lossy codec, while the bursts in these tests are at least 700 ms apart.

I considered comparing the decoded samples directly with the generated ones. AAC is lossy, and the existing checks already accept a deviation of one frame, so such a comparison would need alignment and an error measure of its own. Bursts keep the tolerance that is already in use and give a failure message that a person can read: a list of sample positions.

The length check and the burst check belong together in one fixture method that decodes the target once. `decodedSamples` returns only a count, and with the new method nothing needs it any more. The burst count is a fatal assertion, because comparing positions pairwise makes no sense when the numbers differ. It ends only the method it stands in, so the loop over the table still reaches its remaining rows. The loop gets a `SCOPED_TRACE` with the row's name, which replaces the name streamed into the single `EXPECT_NEAR`.

In the join test I want the overlap to be realistic. Sections of 30 s start every 28 s, so something at 29 s of note time is recorded at 29 s of the first section and at 1 s of the second. Likewise, a sound at 57 s is at 29 s of the second section and at 1 s of the third. With the 2 s skips each must be heard once. Together with bursts of their own, the three sections should give 10, 29, 40, 57 and 66 s, all of them equal to note time. The length of 86 s and the burst at 66 s stay checked.

Order deserves its own small test. I pass `c.wav`, `a.wav` and `b.wav` in that sequence, so sorting by name would show. The first piece also carries a skip, which neither the join test nor the table tries. It is 2000 ms long with 1000 ms skipped, and its bursts are at 500 and 1200 ms, so only the second remains, at 200 ms. The others follow at 1500 and 2800 ms. Sorted by name, the bursts would come at 500, 1800 and 2200 ms instead.

The tolerance of one frame, 64 ms, can also hide a small error per piece. If each piece were misplaced by 10 ms, three pieces would be 30 ms off and still pass. Over twenty pieces the same error grows to 200 ms, or 3200 samples, well beyond 1024. So I join one 1000 ms recording twenty times with a skip of 37 ms. Each piece then adds 963 ms, or 15408 samples, which is not a whole number of frames. Its burst at 537 ms lands 500 ms into each kept part, and the whole lasts 19260 ms.

The rows that add nothing benefit too. A header without samples, a header with a stray byte, a file of 20 bytes and a skip past the end should all leave the good seconds' bursts at 500 and 1500 ms. For the skip past the end the piece has a burst of its own, which must not be heard. The negative skip has its burst at 250 ms, so it should appear at 1250 ms, with the last neighbour's at 2500 ms.

In the failure test the audio from the successful export at the end is checked only for lasting one second. With a burst at 500 ms in `a.wav`, the same line can show that the new target really holds that piece's sound. The checks on the old target and on leftover files do not need to change.

One assumption remains to be confirmed when the tests run: that the encoder reproduces every burst above 5000, wherever it falls within a frame. I expect it to, because the tone is generated with an amplitude of 20000 and is surrounded by silence, and the present burst has to meet the same level. The expected times themselves follow from the documented meaning of `skipMs` and from the writer's promise that decoded time 0 is the first appended sample, so the exporter should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the joining of recorded sections into one AAC file by decoding the result and measuring
  * it. The fixture writes generated 16 kHz samples as WAVE files into a temporary folder, the
- * exporter joins them with a skip per piece, and the target is decoded back to samples. Lengths
- * and positions are compared within one AAC frame. The failure tests check that an export that
+ * exporter joins them with a skip per piece, and the target is decoded back to samples. Its length
+ * and its clicks are compared within one AAC frame. The failure tests check that an export that
  * throws keeps the old target and leaves no export-* file behind.
  */
 #include "notes/store/AACNoteExporter.h"
@@ -27,18 +27,39 @@
 // Tolerance of the length and time checks: a frame of 1024 samples is 64 ms here.
 constexpr qint64 aacFrame = 1024;
 
-// `ms` of silence, with a 10 ms burst of a loud 1 kHz tone at `clickMs` when it is not negative.
-QByteArray pcm(qint64 ms, qint64 clickMs = -1)
+// `ms` of silence, with a click (a 10 ms burst of a loud 1 kHz tone) at each of `clicksMs`.
+QByteArray pcm(qint64 ms, const std::vector<qint64>& clicksMs = {})
 {
     std::vector<qint16> samples(size_t(ms * samplesPerMs), 0);
-    // The 160 samples are written without a bounds check, so clickMs + 10 must not exceed ms.
-    if (clickMs >= 0)
+    // The 160 samples are written without a bounds check, so no click may begin after ms - 10.
+    for (const qint64 clickMs : clicksMs)
         for (qint64 i = 0; i < 160; ++i)
             samples[size_t(clickMs * samplesPerMs + i)] =
                 qint16(20000 * std::sin(2 * M_PI * 1000.0 * double(i) / 16000.0));
     return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
 }
 
+// The clicks in decoded samples, each as the index of its loudest sample. All but the clicks is
+// silence, so a sample above 5000 belongs to one. The codec smears a click a little: loud samples
+// no more than two frames apart are the same click.
+std::vector<qint64> clicksIn(const QByteArray& decoded)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(decoded.constData());
+    const qint64 length = decoded.size() / 2;
+    std::vector<qint64> clicks;
+    qint64 lastLoud = 0;
+    for (qint64 i = 0; i < length; ++i) {
+        if (std::abs(samples[i]) <= 5000)
+            continue;
+        if (clicks.empty() || i - lastLoud > 2 * aacFrame)
+            clicks.push_back(i);
+        else if (std::abs(samples[i]) > std::abs(samples[clicks.back()]))
+            clicks.back() = i;
+        lastLoud = i;
+    }
+    return clicks;
+}
+
 class AACNoteExporterTest : public ::testing::Test
 {
 protected:
@@ -52,7 +73,18 @@
     {
         return file(name, AudioFixtures::waveBytes(samples));
     }
-    qint64 decodedSamples(const QString& path) { return Media::decodePcm16kMono(path).size() / 2; }
+    // Checks that the target lasts `ms` and has its clicks at `clicksMs` and nowhere else.
+    void expectAudio(qint64 ms, const std::vector<qint64>& clicksMs)
+    {
+        const QByteArray decoded = Media::decodePcm16kMono(target);
+        EXPECT_NEAR(double(decoded.size() / 2), double(ms * samplesPerMs), double(aacFrame));
+        const std::vector<qint64> found = clicksIn(decoded);
+        ASSERT_EQ(found.size(), clicksMs.size())
+            << "clicks at samples " << ::testing::PrintToString(found);
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(double(found[i]), double(clicksMs[i] * samplesPerMs), double(aacFrame))
+                << "click " << i;
+    }
     QStringList leftovers() const
     {
         return QDir(dir.path()).entryList({QStringLiteral("export-*")}, QDir::Files);
@@ -69,32 +101,44 @@
 
 TEST_F(AACNoteExporterTest, JoinedSectionsLastTheCoveredTimeAndKeepTheirTimes)
 {
-    // Three 30 s sections every 28 s, as the processor passes them; a click at 66 s of note
-    // time sits 10 s into the third.
+    // Three 30 s sections every 28 s, as the processor passes them. The clicks at 29 s and 57 s
+    // of note time fall where two sections overlap, so both sections have them.
     const std::vector<NoteAudioPiece> pieces = {
-        {wave("part-0.wav", pcm(30'000)), 0},
-        {wave("part-1.wav", pcm(30'000)), 2000},
-        {wave("part-2.wav", pcm(30'000, 10'000)), 2000},
+        {wave("part-0.wav", pcm(30'000, {10'000, 29'000})), 0},
+        {wave("part-1.wav", pcm(30'000, {1000, 12'000, 29'000})), 2000},
+        {wave("part-2.wav", pcm(30'000, {1000, 10'000})), 2000},
     };
     exporter.exportAudio(pieces, target);
     EXPECT_EQ(FileChecks::modeOf(target), 0600);
     EXPECT_TRUE(leftovers().isEmpty());
 
-    const QByteArray decoded = Media::decodePcm16kMono(target);
-    const qint64 length = decoded.size() / 2;
-    // The 2 s skips leave 30 s + 28 s + 28 s = 86 s.
-    EXPECT_NEAR(double(length), double(86'000 * samplesPerMs), double(aacFrame));
-    const auto* samples = reinterpret_cast<const qint16*>(decoded.constData());
-    qint64 loudest = 0;
-    for (qint64 i = 0; i < length; ++i)
-        if (std::abs(samples[i]) > std::abs(samples[loudest]))
-            loudest = i;
-    // All but the burst is silence, so a weak maximum would mean the burst was lost and its
-    // position would prove nothing.
-    EXPECT_GT(std::abs(samples[loudest]), 5000);
-    // The third section begins after 58 s with 2 s skipped, so its 10 s point lands at 58 + 8 = 66
-    // s.
-    EXPECT_NEAR(double(loudest), double(66'000 * samplesPerMs), double(aacFrame));
+    // The 2 s skips leave 30 s + 28 s + 28 s = 86 s. Each click is at its note time, and those
+    // that two sections share are heard once.
+    expectAudio(86'000, {10'000, 29'000, 40'000, 57'000, 66'000});
+}
+
+TEST_F(AACNoteExporterTest, PiecesFollowEachOtherInTheOrderGiven)
+{
+    // Not the order of the names; the first piece loses its first second and the click in it.
+    const std::vector<NoteAudioPiece> pieces = {
+        {wave("c.wav", pcm(2000, {500, 1200})), 1000},
+        {wave("a.wav", pcm(1000, {500})), 0},
+        {wave("b.wav", pcm(1000, {800})), 0},
+    };
+    exporter.exportAudio(pieces, target);
+    expectAudio(3000, {200, 1500, 2800});
+}
+
+TEST_F(AACNoteExporterTest, ManyShortPiecesDoNotDrift)
+{
+    // Each piece adds 963 ms, which is no whole number of AAC frames. An error per piece that is
+    // within the tolerance adds up over twenty of them.
+    const NoteAudioPiece piece{wave("section.wav", pcm(1000, {537})), 37};
+    exporter.exportAudio(std::vector<NoteAudioPiece>(20, piece), target);
+    std::vector<qint64> clicksMs;
+    for (qint64 i = 0; i < 20; ++i)
+        clicksMs.push_back(i * 963 + 500);
+    expectAudio(20 * 963, clicksMs);
 }
 
 TEST_F(AACNoteExporterTest, WhatEachPieceAdds)
@@ -105,27 +149,32 @@
         QByteArray bytes;
         qint64 skipMs;
         qint64 addedMs;
+        std::vector<qint64> clicksMs;
     };
     // A piece without samples or with a skip past its end adds nothing; a negative skip counts as
-    // zero, so it adds 1000 ms and not 1500.
+    // zero, so it adds 1000 ms and not 1500. `clicksMs` are the clicks of the whole join: the
+    // first and the last come from the good seconds around the tested piece.
     const std::vector<Case> cases = {
-        {"header only", AudioFixtures::waveBytes({}), 0, 0},
-        {"header and a stray byte", AudioFixtures::waveBytes(QByteArray(1, '\x7f')), 0, 0},
-        {"fewer than 44 bytes", QByteArray(20, 'x'), 0, 0},
-        {"skip of 2000 ms", AudioFixtures::waveBytes(pcm(3000)), 2000, 1000},
-        {"skip beyond the piece", AudioFixtures::waveBytes(pcm(1000)), 1500, 0},
-        {"negative skip", AudioFixtures::waveBytes(pcm(1000)), -500, 1000},
+        {"header only", AudioFixtures::waveBytes({}), 0, 0, {500, 1500}},
+        {"header and a stray byte", AudioFixtures::waveBytes(QByteArray(1, '\x7f')), 0, 0,
+         {500, 1500}},
+        {"fewer than 44 bytes", QByteArray(20, 'x'), 0, 0, {500, 1500}},
+        {"skip of 2000 ms", AudioFixtures::waveBytes(pcm(3000, {1000, 2500})), 2000, 1000,
+         {500, 1500, 2500}},
+        {"skip beyond the piece", AudioFixtures::waveBytes(pcm(1000, {500})), 1500, 0,
+         {500, 1500}},
+        {"negative skip", AudioFixtures::waveBytes(pcm(1000, {250})), -500, 1000,
+         {500, 1250, 2500}},
     };
     for (const Case& c : cases) {
-        // The tested piece sits between two good seconds, so one that cut the join short would
-        // show in the total.
-        const std::vector<NoteAudioPiece> pieces = {{wave("a.wav", pcm(1000)), 0},
+        SCOPED_TRACE(c.name);
+        // The tested piece sits between two good seconds with a click each, so one that cut the
+        // join short or moved what follows it would show.
+        const std::vector<NoteAudioPiece> pieces = {{wave("a.wav", pcm(1000, {500})), 0},
                                                     {file("b.wav", c.bytes), c.skipMs},
-                                                    {wave("c.wav", pcm(1000)), 0}};
+                                                    {wave("c.wav", pcm(1000, {500})), 0}};
         exporter.exportAudio(pieces, target);
-        EXPECT_NEAR(double(decodedSamples(target)), double((2000 + c.addedMs) * samplesPerMs),
-                    double(aacFrame))
-            << c.name;
+        expectAudio(2000 + c.addedMs, c.clicksMs);
     }
     // No pieces: a file without audio still replaces the target.
     exporter.exportAudio({}, target);
@@ -140,7 +189,7 @@
     ASSERT_TRUE(FileChecks::writeFile(target, "old audio"));
     // A killed export left its file behind.
     const QString killed = file("export-0B1C-KILLED.m4a", "partial");
-    const std::vector<NoteAudioPiece> pieces = {{wave("a.wav", pcm(1000)), 0},
+    const std::vector<NoteAudioPiece> pieces = {{wave("a.wav", pcm(1000, {500})), 0},
                                                 {dir.filePath("missing.wav"), 0}};
     EXPECT_THROW(exporter.exportAudio(pieces, target), AACNoteExporter::Error);
     EXPECT_EQ(FileChecks::contents(target), "old audio");
@@ -152,7 +201,7 @@
     EXPECT_THROW(exporter.exportAudio({}, dir.filePath("gone/audio.m4a")), Media::MediaError);
 
     exporter.exportAudio({pieces[0]}, target);
-    EXPECT_NEAR(double(decodedSamples(target)), double(1000 * samplesPerMs), double(aacFrame));
+    expectAudio(1000, {500});
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -161,7 +210,7 @@
 TEST_F(AACNoteExporterTest, ASectionSomeoneElseCouldHaveChangedIsNotJoined)
 {
     ASSERT_TRUE(FileChecks::writeFile(target, "old audio"));
-    const QString theirs = wave("theirs.wav", pcm(1000, 500));
+    const QString theirs = wave("theirs.wav", pcm(1000, {500}));
     // Giving a file away takes privileges an ordinary user lacks. 65534 is the customary id of
     // nobody, the name the message below expects.
     if (::chown(QFile::encodeName(theirs).constData(), 65534, 65534) != 0)
